The About box shows only the version and the subtitle. When an operator calls for service, the next questions are which Qt version the program runs on, which system it is installed on and which data folder it uses, and the box answers none of them. Its texts also cannot be selected, so everything has to be read out or retyped. Show these three facts under the existing two texts, with the data folder as a full path. Let the operator put all the texts shown on the clipboard with one click, and show that the click worked.

Today the constructor fills the `texts` column with two plain `QLabel` widgets, one for `kAboutVersion` and one for `kAboutSubtitle`, followed by a stretch. Both are fixed constants, so the box looks the same on every machine where this build is installed. It says which program this is, but nothing about the installation around it. That second part is what a service call usually needs first, above all the folder that holds the parameter files.

The needed data is already within reach. `DialogServices` carries the `Application`, whose `Files()` returns the `DataFiles` record with `DataRoot` in it. Qt supplies the rest: `QLibraryInfo::version()` gives the library the program is actually running with, and `QSysInfo` gives the system's name and the processor architecture. No header has to change, because a function local to this source file can collect the lines and the constructor already holds `services_`.

For getting the text out, the smallest step would be to make the labels selectable. I decide against it because each text is its own `QLabel` and a mouse selection does not run from one label into the next, so five lines would take five separate copies. Merging them into one multi-line label would fix that, but it still asks for a careful drag with the mouse on what is probably a workshop screen. A button that copies the whole text is one click. It fits the column that already holds `ok`, `lock` and `advanced`, and it goes last so that those three keep their order.

I want the labels and the clipboard to come from the same list. If the copy handler assembled its own string, the two could drift apart as soon as somebody adds a line. So the function returns the five lines in display order, the constructor makes one label per line, and the handler captures the same lines joined with newlines. The capture is by value, because the list is a local variable of the constructor and is gone by the time anyone clicks.

The data folder needs some care. `DataRoot` is a plain string, and it may be relative, depending on how the program is started. With `DataRoot` equal to `data` and a working directory of `/home/op`, printing the string unchanged would show `data`, which helps nobody on the phone. Going through `QDir::absolutePath()` gives `数据目录: /home/op/data`, and a root of `/opt/mill/data` appears unchanged after the same prefix. `QDir::toNativeSeparators` then turns the slashes into the form that the operator's file manager uses. Under the present lines, neither case shows anything at all.

A path is also a text in this box that does not come from a constant. `QLabel` guesses by default whether its text is rich text, so a folder name containing something like `<b>` could be rendered as markup and would then differ from the copied text. Setting `Qt::PlainText` on the labels rules that out, and it changes nothing for the two constants, which contain no markup. A very long path makes the box wider. I accept that, since a shortened path would defeat the purpose of showing it.

Copying to the clipboard has no visible effect of its own, so an operator may click several times or doubt that it worked. After the copy, the button's caption changes from `复制信息` to `已复制`. The button stays enabled, so a second click simply writes the same text again, for instance after something else has replaced the clipboard's contents. The box stays open and `ok` remains the default button. The comment above the constructor speaks of three buttons and of "the other two", so it has to be brought up to date as well.

A test can open the dialog with a known `DataRoot`, find the new button by the object name `CopyButton` and click it. The clipboard should then hold five lines, beginning with `kAboutVersion` and `kAboutSubtitle` and ending with the absolute data folder, and each line should match the text of one label. A relative `DataRoot` deserves its own case. The Qt and system lines should be compared with what the library reports, not with fixed text, because they differ between machines.

@@ -11,18 +11,43 @@
 #include "ui/qt_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace vantor {
 
-// Lays out a picture, the version texts and a column of three buttons, then connects each button
-// to what it does. OK just accepts the dialog, while the other two hand a gate function in app/ a
-// callback that asks for a masked value, and the gate decides what follows. The lock gate's result
+namespace {
+
+// The texts of the box, one per line: the program's version and subtitle, then what a service call
+// asks about the installation. The data folder is given in full, even when it was set relative to
+// the working directory.
+QStringList AboutLines(const DataFiles& files)
+{
+    const QString dataRoot = QDir(Q(files.DataRoot)).absolutePath();
+    return {
+        Q(kAboutVersion),
+        Q(kAboutSubtitle),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        Q("系统: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        Q("数据目录: %1").arg(QDir::toNativeSeparators(dataRoot)),
+    };
+}
+
+} // namespace
+
+// Lays out a picture, the version and installation texts and a column of four buttons, then
+// connects each button to what it does. OK just accepts the dialog, and the copy button puts the
+// texts on the clipboard. The lock and advanced buttons hand a gate function in app/ a callback
+// that asks for a masked value, and the gate decides what follows. The lock gate's result
 // can close this box; the advanced gate gets a second callback that opens a further dialog on top
 // of it. The services are held by reference and have to outlive the dialog.
 CAboutDlg::CAboutDlg(DialogServices& services, QWidget* parent) : QDialog(parent), services_(services)
@@ -36,8 +61,13 @@
     layout->addWidget(icon);
 
     auto* texts = new QVBoxLayout;
-    texts->addWidget(new QLabel(Q(kAboutVersion), this));
-    texts->addWidget(new QLabel(Q(kAboutSubtitle), this));
+    const QStringList lines = AboutLines(services_.App.Files());
+    for (const QString& line : lines) {
+        auto* label = new QLabel(line, this);
+        // A folder name must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        texts->addWidget(label);
+    }
     texts->addStretch();
     // Stretch 1 gives all spare width to the texts, so the picture and the buttons keep to the
     // edges.
@@ -51,11 +81,18 @@
     lock->setObjectName(ControlName(kLockGateControl));
     auto* advanced = new QPushButton(Q(kAdvancedGateButton), this);
     advanced->setObjectName(ControlName(kAdvancedGateControl));
-    for (QPushButton* button : {ok, lock, advanced})
+    auto* copy = new QPushButton(Q("复制信息"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    for (QPushButton* button : {ok, lock, advanced, copy})
         buttons->addWidget(button);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The new caption is the only sign that the copy was made; another click copies again.
+    connect(copy, &QPushButton::clicked, this, [copy, text = lines.join(QLatin1Char('\n'))] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(Q("已复制"));
+    });
     connect(lock, &QPushButton::clicked, this, &CAboutDlg::LockGate);
     connect(advanced, &QPushButton::clicked, this, &CAboutDlg::AdvancedGate);
 }
